When a test in the framebuffer kit suite finds two whole pictures unequal, the report shows raw bytes and says nothing about where they differ. Whoever reads it has to add debugging code before the failure means anything. A failed picture comparison should name both pictures and give the number of differing pixels, the columns and rows they span, and the first few with both colours. The cross-hair test should also become exact: today an arm that is one pixel too long can pass. The composed screen should differ from the picture in the arm pixels only.

The suite compares whole pictures in several tests: after XOR drawing, around the cross-hair, after reading a snapshot back, and for the screen handed to the printer. Each of these comparisons is a plain `EXPECT_EQ` on two `Framebuffer` values. The verdict is right, because `Framebuffer` has a defaulted `operator==`, but the report on failure is close to useless.

The cause is that `Framebuffer` has no stream operator, so GoogleTest falls back to dumping the object as bytes. A picture is 640 by 480 with one byte per pixel, which makes 307200 bytes, and GoogleTest leaves out the middle of so large an object. What remains is a few bytes from the start of the top row and a few from the end of the bottom row. Most drawing faults lie somewhere else.

Take the XOR test as an example. Suppose one pixel at (50, 60) stayed at colour 4 where `before` has 3. Its byte offset is 60 * 640 + 50, which is 38450, deep in the part that is left out. The two dumps would look identical although the check failed. With the new comparison the report says that `f.kit.framebuffer()` and `before` differ, that there is 1 such pixel, in columns 50 to 50 and rows 60 to 60, and it lists "(50, 60): 4 and 3".

The obvious way to teach GoogleTest about a type is a `PrintTo` function or an `operator<<`. Neither suits this case. Such a function is found through the namespace of the type, so one placed in this test's unnamed namespace would not be found, and one placed directly in `profsnd` could clash with another test's version. More importantly, a printer sees one picture at a time, while the useful information is the difference between two.

So I write a comparison function in the form that `EXPECT_PRED_FORMAT2` expects. It receives the source text of both arguments as well as their values, so the message keeps the expressions that `EXPECT_EQ` would have quoted. `same_picture` returns success when `a == b`, which is the same equality as today, so no check becomes weaker. Only the failure path does more work.

The search for differing pixels gets a function of its own, `differing_pixels`, which returns a `std::set<Pixel>`. The tests already describe expected drawings as sets of `Pixel`, so the result can be compared with a literal expectation too. That second use is what makes the split worthwhile, because the cross-hair test needs exactly this set.

The cross-hair test has a real gap. Around (100, 100) it checks that columns 94 to 106 and rows 96 to 104 carry colour 7, and then it looks one pixel beyond the left arm and one beyond the upper arm. Nothing looks at (107, 100) or (100, 105). A right arm one pixel too long would paint (107, 100) with 7 instead of the line's 5, and the present checks would still pass. Under the new check, (107, 100) appears in the set of differing pixels but not in `arms`, so the test fails.

The second position, clamped to (150, 0), is checked even more thinly: (144, 0), (150, 4) and (151, 0). A hole at (147, 0), or a left arm that ran on to (143, 0), would go unnoticed. I describe the expected arms as columns 144 to 150 in row 0 and rows 0 to 4 in column 150, which makes 11 pixels because the two arms share (150, 0). The three existing checks stay, since the comment above them explains why the arms end where they do.

The set comparison is only exact if every arm pixel really changes colour. At the first position the picture holds either black or the line's colour 5 under the arms, and the cross-hair is 7, so all 21 pixels differ. At the second position the arms lie in rows 0 to 4, well away from the line at row 100, so they cover black. The difference alone would accept any changed colour, so I also check that each arm pixel is 7 at both positions. The exact sets agree with the kit's interface, which says the cross-hair is laid over the picture with its arms either side of its point and cut at the clip rectangle.

The message has to stay short when two pictures differ almost everywhere. If one picture were entirely another colour, listing every pixel would be worse than the byte dump. I therefore list at most five pixels and give the total together with the range of columns and rows. The range often identifies the figure at fault, while the listed colours show what kind of error it is. `std::set` orders pairs by x first, so the listed pixels run column by column, and a comment says so.

There are a few language details to respect. The suite lives inside `profsnd`, which has its own `testing` namespace for the test kit, so GoogleTest's types have to be written with a leading `::`. A palette index is a `std::uint8_t`, which a stream would print as a character, so both colours are converted to `int` first. The range of columns comes from the first and last elements of the set, which is safe because the function has already returned when the pictures are equal.

Since the value of this comparison lies in its text, the text needs a test of its own; otherwise a mistake in it would only appear on the day some other test fails. I pin down three cases. Two fresh pictures are equal and pass. One pixel set in the last corner, (639, 479), checks that the scan covers the far edges and gives the exact one-pixel message.

The third case has eight differing pixels: row 20 from column 10 to 16, and one more at (12, 8). It shows that the count reports all eight while the list stops after five. It also shows that (12, 8) comes before (12, 20) in the list, and that the rows span 8 to 20 even though most of the pixels lie in one row. The comparison function is called directly here, so these expected mismatches do not make the test fail.

For the remaining whole-picture checks I only change how the comparison is reported. The snapshot test still demands that each PNG read back equals the picture as it was when saved, and the print test still demands that the printer received the kit's framebuffer. The standard headers this needs are `<algorithm>` for `std::min` and `std::max` and `<sstream>` for building the list of pixels. Everything stays within the tests, and the kit's own code and interface are untouched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "plot/headless_display.h"
 #include "plot/kit_font.h"
@@ -53,6 +55,69 @@
   FramebufferKit kit;
 };
 
+// The pixels where two pictures have different colours.
+std::set<Pixel> differing_pixels(const Framebuffer& a, const Framebuffer& b) {
+  std::set<Pixel> r;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (a.at(x, y) != b.at(x, y)) r.insert({x, y});
+  return r;
+}
+
+// Compares two whole pictures, for EXPECT_PRED_FORMAT2. EXPECT_EQ would show a picture as raw
+// bytes with most of them left out; this tells how many pixels differ, the columns and rows that
+// hold them, and the first five, column by column, with the colour in a and the colour in b.
+::testing::AssertionResult same_picture(const char* a_text, const char* b_text,
+                                        const Framebuffer& a, const Framebuffer& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::set<Pixel> pixels = differing_pixels(a, b);
+  int top = kScreenHeight, bottom = -1;
+  int left_to_list = 5;
+  std::ostringstream listed;
+  for (const auto& [x, y] : pixels) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (left_to_list == 0) continue;
+    --left_to_list;
+    // As numbers: a stream would write the palette index as a character.
+    listed << "\n  (" << x << ", " << y << "): " << int{a.at(x, y)} << " and " << int{b.at(x, y)};
+  }
+  return ::testing::AssertionFailure()
+         << a_text << " and " << b_text << " differ. Pixels: " << pixels.size() << "; columns "
+         << pixels.begin()->first << " to " << pixels.rbegin()->first << "; rows " << top << " to "
+         << bottom << "; the first of them:" << listed.str();
+}
+
+TEST(SamePicture, PassesEqualPicturesAndNamesThePixelsOfOthers) {
+  const Framebuffer black;
+  Framebuffer corner;
+  EXPECT_TRUE(same_picture("corner", "black", corner, black));
+
+  // The very last pixel, so the comparison must reach both far edges.
+  corner.at(639, 479) = 15;
+  const ::testing::AssertionResult one = same_picture("corner", "black", corner, black);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "corner and black differ. Pixels: 1; columns 639 to 639; rows 479 to 479; "
+               "the first of them:\n"
+               "  (639, 479): 15 and 0");
+
+  // Eight pixels: all are counted, five are listed.
+  Framebuffer row;
+  for (int x = 10; x <= 16; ++x) row.at(x, 20) = 3;
+  row.at(12, 8) = 4;
+  const ::testing::AssertionResult many = same_picture("row", "black", row, black);
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "row and black differ. Pixels: 8; columns 10 to 16; rows 8 to 20; "
+               "the first of them:\n"
+               "  (10, 20): 3 and 0\n"
+               "  (11, 20): 3 and 0\n"
+               "  (12, 8): 4 and 0\n"
+               "  (12, 20): 3 and 0\n"
+               "  (13, 20): 3 and 0");
+}
+
 TEST(FramebufferKit, WorldCornersMapToTheScreenCorners) {
   KitFixture f;
   // Depth grows downwards: bottom is the larger depth.
@@ -158,7 +223,7 @@
       EXPECT_EQ(f.kit.framebuffer().at(50, 60), 3 ^ 7);  // corner drawn once
     }
   }
-  EXPECT_EQ(f.kit.framebuffer(), before);
+  EXPECT_PRED_FORMAT2(same_picture, f.kit.framebuffer(), before);
 }
 
 TEST(FramebufferKit, BoxOutlineCoversItsEdgesOnly) {
@@ -214,11 +279,15 @@
   // 96 to 104 and columns 94 to 106 around (100, 100).
   f.kit.init_cursor(4, 6, 7);
   f.kit.move_cursor(100, 100);
-  EXPECT_EQ(f.kit.framebuffer(), picture);
+  EXPECT_PRED_FORMAT2(same_picture, f.kit.framebuffer(), picture);
   Framebuffer screen;
   f.kit.compose_screen(screen);
-  for (int x = 94; x <= 106; ++x) EXPECT_EQ(screen.at(x, 100), 7);
-  for (int y = 96; y <= 104; ++y) EXPECT_EQ(screen.at(100, y), 7);
+  std::set<Pixel> arms;
+  for (int column = 94; column <= 106; ++column) arms.insert({column, 100});
+  for (int row = 96; row <= 104; ++row) arms.insert({100, row});
+  for (const Pixel& p : arms) EXPECT_EQ(screen.at(p.first, p.second), 7) << p.first << "," << p.second;
+  // The picture has no colour 7 of its own, so the pixels that differ are the arms and no others.
+  EXPECT_EQ(differing_pixels(screen, picture), arms);
   // One pixel beyond each arm the picture shows through: the line's colour 5 to the left, black
   // above.
   EXPECT_EQ(screen.at(93, 100), 5);
@@ -237,9 +306,14 @@
   EXPECT_EQ(screen.at(144, 0), 7);
   EXPECT_EQ(screen.at(150, 4), 7);
   EXPECT_EQ(screen.at(151, 0), 0);
+  arms.clear();
+  for (int column = 144; column <= 150; ++column) arms.insert({column, 0});
+  for (int row = 0; row <= 4; ++row) arms.insert({150, row});
+  for (const Pixel& p : arms) EXPECT_EQ(screen.at(p.first, p.second), 7) << p.first << "," << p.second;
+  EXPECT_EQ(differing_pixels(screen, picture), arms);
   f.kit.hide_cursor();
   f.kit.compose_screen(screen);
-  EXPECT_EQ(screen, picture);
+  EXPECT_PRED_FORMAT2(same_picture, screen, picture);
 }
 
 TEST(FramebufferKit, LocatorNeedsAMouse) {
@@ -332,9 +406,9 @@
   EXPECT_EQ(f.kit.snapshots()[1], dir.file("plot-002.png"));
   Framebuffer read;
   ASSERT_TRUE(read_png(dir.file("plot-001.png"), read));
-  EXPECT_EQ(read, first);
+  EXPECT_PRED_FORMAT2(same_picture, read, first);
   ASSERT_TRUE(read_png(dir.file("plot-002.png"), read));
-  EXPECT_EQ(read, f.kit.framebuffer());
+  EXPECT_PRED_FORMAT2(same_picture, read, f.kit.framebuffer());
   EXPECT_GE(f.display->presents, 2);
 }
 
@@ -427,7 +501,7 @@
   EXPECT_EQ(op, 0);
   EXPECT_EQ(printer.driver, "gkepsn.prn");
   EXPECT_EQ(printer.options, (std::vector<std::int16_t>{1, 1, 0, 1, 2, 0, 0, 0}));
-  EXPECT_EQ(printer.printed, f.kit.framebuffer());
+  EXPECT_PRED_FORMAT2(same_picture, printer.printed, f.kit.framebuffer());
   // Still empty here, so neither the successful print nor the earlier attempt without a driver
   // wrote to the console.
   EXPECT_EQ(f.t.transcript(), "");
